The array tests check the begin/end rule almost entirely through the JSON reader. A case with JSON text never reaches the key-value reader, and neither does the check that a refused call changes nothing, so a mistake in the reader that takes peers' bytes could pass unnoticed.

Run the JSON-text cases through both readers with the same expected result, except arrays of arrays, which stay JSON only. Also cover arrays that are present but empty and absent arrays inside an array's element. Check that refused begin, end, number and container reads leave either reader where it was.

The rule under test is stated for the value readers in the plural, but the present code picks one reader per case. `readerOf` returns a `KVBinaryInputStreamSerializer` when the case carries `kv` bytes and a `JsonInputValueSerializer` otherwise. A case written as JSON text therefore says nothing about the key-value reader. `aRefusedCallChangesNothing` is narrower still, because it constructs the JSON reader directly.

The key-value reader derives from the JSON one and builds the same kind of value tree, so today they probably share the array bookkeeping. That is a reason to expect equal transcripts, but not a reason to leave them unchecked. The derived class already overrides the blob operations, and it could come to override more. Its tree also comes from a different parser, so the counts that `beginArray` hands out have a different origin.

The direct approach is to hand-write a second storage in bytes for each case. I reject it because the two forms would drift apart, and a wrong byte would look like a reader fault. Instead I derive the bytes from the JSON text that the case already has. `kvOf` parses the text into a `JsonValue` and writes the tree through `KvBytes`, which already knows the header, the packed sizes and the entry layout.

The encoder needs few type bytes. The comment on the fuzz storage gives its input as 04 00 0c 04 00 84 04 00 after the byte that stands for the header. There 0c introduces an object, and 84 introduces an array of one-byte integers. From that I take 0x04 for the integer, 0x0c for the object and 0x80 as the flag that marks an array of some element type. An array of objects is then 0x8c, which is an inference from the same pattern, and the key-value runs over lists of objects will confirm it.

I keep the encoder deliberately small. `kvTypeOf` accepts objects, integers from 0 to 127, and arrays whose elements share one type that is not itself an array. Anything else throws `std::invalid_argument`. Supporting strings, reals and wide integers would mean more format knowledge in a test file whose subject is array levels, and small integers are enough to show whether a read landed on the right level.

Refusing loudly matters more than it may seem. If the encoder skipped what it cannot write, a new case could lose its key-value run and nobody would see it. With the exception, such a case fails until its author sets `jsonOnly`. The arrays-of-arrays case needs that mark, since its storage holds `[[1,2],[],[3]]`. Its existing expectation for the JSON reader stays as it is.

The encoder itself needs a check, or the new runs rest on untested code. The storage from the fuzz target serves well: `kvOf` of `{"":{"":[0]}}` must equal `FUZZ_FOUND` exactly. I add a second comparison for a list of objects, spelled out in bytes, because that shape exercises the 0x8c entry and nested sections. Two refusals, an array of arrays and the integer 128, fix the limits.

Take `NESTED`, which is `{"o":{"arr":[1],"x":7}}`. Under the present lines it goes only to the JSON reader. Under the new lines it also becomes the header followed by 04, the entry `o` with type 0c, 08, the entry `arr` with type 84, 04 01, and the entry `x` with type 04 and the byte 07. Opening `o` and then asking for the missing array `none` must give `{ -` from both readers, and a `Number` read at that point must give `!`.

The construction of readers changes shape to fit. `readersOf` takes the JSON text and the key-value bytes and makes a reader for each one that is not empty, together with a name for the failure trace. The memory stream can now be local to that function, because the key-value reader's contract says it uses the stream only during construction. A case that gives only `kv` bytes has an empty `json`, so it still runs on the key-value reader alone with the bytes it was given.

An array that is present but empty is the nearest neighbour of an absent one, and the two must not be confused. For `{"e":[],"x":7}`, `beginArray` on `e` must return true with a count of 0, so the transcript reads `[0 ] 7`, while an absent array shows as `-`. Reading a number from the empty array must fail at once and give `[0 !`. The vector, map and sequence forms must all give `<>` for it and leave `x` readable.

Absent arrays inside an element are the other place where levels could slip, because an object sits between two arrays. With the storage `{"list":[{"v":1},{"v":2}],"x":7}`, I open and close an absent array inside the first element, then read both elements and `x`. The expected transcript is `[2 { - ] 1 } { 2 } ] 7`. Leaving that absent array open and ending the element's object must stop at `[2 { - !`.

The refusal test today tries a number and an `endObject` in an open absent array, and a number past the last element. Every other kind of refused call goes untested for what it leaves behind. `transcript` returns at the first refusal, which suits the table but cannot show that the reader is still in place. It can be called again on the same reader, though, so three calls do the job: the steps before, the single refused step, and the steps after.

I use four places for this. In an open absent array and past the last element, I refuse `Object`, `Array`, `Number`, `Vector`, `Map`, `Sequence` and `EndObject` in turn, each on fresh readers. Before the last element only `EndObject` is wrong, and in an object with no array open only `EndArray` is. Past the last element of `arr`, for example, the steps before give `{ [1 1`, the refused step gives `!`, and the steps after must give `] 7 }`. The container forms are worth including because they call `beginArray` themselves, so a refusal has to leave them before they open anything.

I leave one question alone: whether `endArray` may close an array that still has unread elements. The interface says that readers hand out exactly the counted elements, but it does not say plainly what an early close does, so my sequences read each opened array to its end before closing it. The existing refusal test keeps its assertions in their order and now runs them on both readers through `ISerializer`. With the reader's name in the trace, a failure says at once which of the two broke the rule.

@@ -1,7 +1,9 @@
 // Arrays in the value readers: every caller follows one rule (each beginArray is closed by
 // one endArray, whatever it returned; an array hands out exactly the elements it counted).
 // Each call sequence below either reads every value right or throws std::logic_error at
-// the call that breaks the rule; none may shift later reads onto another level.
+// the call that breaks the rule; none may shift later reads onto another level. A storage
+// given as JSON text is read by both readers, by the key-value one from the bytes that kvOf
+// makes of it, unless its case is marked jsonOnly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,7 @@
 #include "serialization/JsonInputValueSerializer.h"
 
 using Common::JsonValue;
+using KvJsonTests::KvBytes;
 using Quorvel::ISerializer;
 
 namespace {
@@ -112,22 +115,82 @@
   return text;
 }
 
+// Type bytes of key-value storage; an array has KV_ARRAY set on the type of its elements.
+constexpr int KV_INT8 = 0x04;
+constexpr int KV_OBJECT = 0x0c;
+constexpr int KV_ARRAY = 0x80;
+
+// The type byte of `value`. Throws std::invalid_argument for what these tests do not write:
+// integers outside 0..127, arrays of arrays or of mixed types, and the other kinds.
+int kvTypeOf(const JsonValue& value) {
+  if (value.isObject()) return KV_OBJECT;
+  if (value.isInteger() && value.getInteger() >= 0 && value.getInteger() <= 127) return KV_INT8;
+  if (value.isArray()) {
+    int type = value.size() == 0 ? KV_INT8 : kvTypeOf(value.getArray().front());
+    bool writable = type < KV_ARRAY;
+    for (const JsonValue& element : value.getArray()) {
+      writable = writable && kvTypeOf(element) == type;
+    }
+    if (writable) return KV_ARRAY | type;
+  }
+  throw std::invalid_argument("kvOf cannot write " + value.toString());
+}
+
+void putValue(KvBytes& out, const JsonValue& value) {
+  if (value.isObject()) {
+    out.packed(value.size());
+    for (const auto& member : value.getObject()) {
+      out.entry(member.first, kvTypeOf(member.second));
+      putValue(out, member.second);
+    }
+  } else if (value.isArray()) {
+    out.packed(value.size());
+    for (const JsonValue& element : value.getArray()) putValue(out, element);
+  } else {
+    out.le(static_cast<uint64_t>(value.getInteger()), 1);
+  }
+}
+
+// The object `json` as key-value binary storage (see kvTypeOf for what it refuses).
+std::string kvOf(const std::string& json) {
+  KvBytes out;
+  putValue(out.header(), JsonValue::fromString(json));
+  return out.data;
+}
+
 struct Case {
   const char* what;
-  std::string json;  // the storage as JSON text, or
-  std::string kv;    // as key-value binary storage
+  std::string json;  // the storage as JSON text, read as kvOf(json) too, or
+  std::string kv;    // as key-value binary storage alone
   std::vector<Step> steps;
   const char* expected;
+  bool jsonOnly = false;  // kvOf cannot write `json`
 };
 
-std::unique_ptr<ISerializer> readerOf(const Case& c, Common::MemoryInputStream& stream) {
-  if (!c.kv.empty()) {
-    return std::make_unique<Quorvel::KVBinaryInputStreamSerializer>(stream);
-  }
-  return std::make_unique<Quorvel::JsonInputValueSerializer>(JsonValue::fromString(c.json));
+struct NamedReader {
+  const char* name;
+  std::unique_ptr<ISerializer> reader;
+};
+
+// A reader of each form that is not empty.
+std::vector<NamedReader> readersOf(const std::string& json, const std::string& kv) {
+  std::vector<NamedReader> readers;
+  if (!json.empty()) {
+    readers.push_back({"the JSON reader",
+                       std::make_unique<Quorvel::JsonInputValueSerializer>(JsonValue::fromString(json))});
+  }
+  if (!kv.empty()) {
+    // The reader uses the stream only during its construction.
+    Common::MemoryInputStream stream(kv.data(), kv.size());
+    readers.push_back({"the key-value reader",
+                       std::make_unique<Quorvel::KVBinaryInputStreamSerializer>(stream)});
+  }
+  return readers;
 }
 
 const char* const NESTED = R"({"o":{"arr":[1],"x":7}})";
+const char* const LIST = R"({"list":[{"v":1},{"v":2}],"x":7})";
+const char* const EMPTY = R"({"e":[],"x":7})";
 
 // The first storage that broke an earlier rule in the key-value fuzz target: its input
 // bytes 21 04 00 0c 04 00 84 04 00 (an odd first byte stands for the header) hold
@@ -137,6 +200,18 @@
 
 }  // namespace
 
+// The key-value runs below rest on kvOf: it writes exact bytes or refuses.
+TEST(AbsentArrays, kvOfWritesTheStorageOrRefuses) {
+  EXPECT_EQ(FUZZ_FOUND, kvOf(R"({"":{"":[0]}})"));
+  const std::string list = KvBytes().header().bytes({0x08}).entry("list", 0x8c).bytes({0x08, 0x04})
+                               .entry("v", 0x04).bytes({0x01, 0x04})
+                               .entry("v", 0x04).bytes({0x02})
+                               .entry("x", 0x04).bytes({0x07}).data;
+  EXPECT_EQ(list, kvOf(LIST));
+  EXPECT_THROW(kvOf(R"({"vv":[[1]]})"), std::invalid_argument);
+  EXPECT_THROW(kvOf(R"({"v":128})"), std::invalid_argument);
+}
+
 TEST(AbsentArrays, callSequencesReadRightOrFailAtTheOffendingCall) {
   using O = Op;
   const Case cases[] = {
@@ -176,6 +251,12 @@
        "",
        {{O::Object, "o"}, {O::Array, "arr"}, {O::EndObject, ""}},
        "{ [1 !"},
+      {"an empty array is present, and closed like any other",
+       EMPTY,
+       "",
+       {{O::Array, "e"}, {O::EndArray, ""}, {O::Number, "x"}},
+       "[0 ] 7"},
+      {"a value read from an empty array", EMPTY, "", {{O::Array, "e"}, {O::Number, ""}}, "[0 !"},
 
       // Absent arrays are closed like present ones.
       {"an absent array closed, then the rest",
@@ -211,6 +292,26 @@
        {{O::Object, "o"}, {O::Array, "none"}, {O::EndArray, ""}, {O::EndArray, ""}},
        "{ - ] !"},
       {"an endArray with nothing begun", NESTED, "", {{O::Object, "o"}, {O::EndArray, ""}}, "{ !"},
+      {"an absent array closed inside an element, then the rest",
+       LIST,
+       "",
+       {{O::Array, "list"},
+        {O::Object, ""},
+        {O::Array, "none"},
+        {O::EndArray, ""},
+        {O::Number, "v"},
+        {O::EndObject, ""},
+        {O::Object, ""},
+        {O::Number, "v"},
+        {O::EndObject, ""},
+        {O::EndArray, ""},
+        {O::Number, "x"}},
+       "[2 { - ] 1 } { 2 } ] 7"},
+      {"an absent array left open inside an element",
+       LIST,
+       "",
+       {{O::Array, "list"}, {O::Object, ""}, {O::Array, "none"}, {O::EndObject, ""}},
+       "[2 { - !"},
 
       // Every caller of beginArray: the array forms, the sequence reader, the deposit index.
       {"vector and map forms, absent and present",
@@ -218,6 +319,11 @@
        "",
        {{O::Vector, "none"}, {O::Vector, "v"}, {O::Map, "none"}, {O::Map, "m"}, {O::Number, "x"}},
        "- <4,5> - <1=2> 7"},
+      {"vector, map and sequence forms of an empty array",
+       EMPTY,
+       "",
+       {{O::Vector, "e"}, {O::Map, "e"}, {O::Sequence, "e"}, {O::Number, "x"}},
+       "<> <> <> 7"},
       {"arrays of arrays through the vector form",
        R"({"vv":[[1,2],[],[3]],"x":7})",
        "",
@@ -227,7 +333,8 @@
         {O::Vector, ""},
         {O::EndArray, ""},
         {O::Number, "x"}},
-       "[3 <1,2> <> <3> ] 7"},
+       "[3 <1,2> <> <3> ] 7",
+       /*jsonOnly=*/true},
       {"the sequence reader, absent and present",
        R"({"o":{"list":[{"v":1},{"v":2}],"x":7}})",
        "",
@@ -264,28 +371,87 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Common::MemoryInputStream stream(c.kv.data(), c.kv.size());
-    std::unique_ptr<ISerializer> reader = readerOf(c, stream);
-    EXPECT_EQ(c.expected, transcript(*reader, c.steps));
+    const std::string kv = c.json.empty() || c.jsonOnly ? c.kv : kvOf(c.json);
+    for (const NamedReader& r : readersOf(c.json, kv)) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(c.expected, transcript(*r.reader, c.steps));
+    }
   }
 }
 
 // The offending call throws before it changes anything, so a caller that catches the
 // fault can still close what it opened and read on.
 TEST(AbsentArrays, aRefusedCallChangesNothing) {
-  Quorvel::JsonInputValueSerializer reader(JsonValue::fromString(NESTED));
-  size_t size = 0;
-  uint32_t value = 0;
-  ASSERT_TRUE(reader.beginObject("o"));
-  EXPECT_FALSE(reader.beginArray(size, "none"));
-  EXPECT_THROW(reader(value, "x"), std::logic_error);
-  EXPECT_THROW(reader.endObject(), std::logic_error);
-  reader.endArray();
-  ASSERT_TRUE(reader.beginArray(size, "arr"));
-  EXPECT_TRUE(reader(value, ""));
-  EXPECT_THROW(reader(value, ""), std::logic_error);
-  reader.endArray();
-  EXPECT_TRUE(reader(value, "x"));
-  EXPECT_EQ(7u, value);
-  reader.endObject();
-}
+  for (const NamedReader& r : readersOf(NESTED, kvOf(NESTED))) {
+    SCOPED_TRACE(r.name);
+    ISerializer& reader = *r.reader;
+    size_t size = 0;
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.beginObject("o"));
+    EXPECT_FALSE(reader.beginArray(size, "none"));
+    EXPECT_THROW(reader(value, "x"), std::logic_error);
+    EXPECT_THROW(reader.endObject(), std::logic_error);
+    reader.endArray();
+    ASSERT_TRUE(reader.beginArray(size, "arr"));
+    EXPECT_TRUE(reader(value, ""));
+    EXPECT_THROW(reader(value, ""), std::logic_error);
+    reader.endArray();
+    EXPECT_TRUE(reader(value, "x"));
+    EXPECT_EQ(7u, value);
+    reader.endObject();
+  }
+}
+
+// The same for each kind of call that a place refuses: the calls after it read what they
+// would have read without it.
+TEST(AbsentArrays, aRefusedCallOfEachKindLeavesTheReaderInPlace) {
+  using O = Op;
+  struct Place {
+    const char* what;
+    std::vector<Step> before;
+    const char* expectedBefore;
+    std::vector<Op> refused;
+    std::vector<Step> after;
+    const char* expectedAfter;
+  };
+  const std::vector<Op> allButEndArray = {O::Object, O::Array,    O::Number,   O::Vector,
+                                          O::Map,    O::Sequence, O::EndObject};
+  const Place places[] = {
+      {"in an open absent array",
+       {{O::Object, "o"}, {O::Array, "none"}},
+       "{ -",
+       allButEndArray,
+       {{O::EndArray, ""}, {O::Array, "arr"}, {O::Number, ""}, {O::EndArray, ""}, {O::Number, "x"}},
+       "] [1 1 ] 7"},
+      {"past the last element",
+       {{O::Object, "o"}, {O::Array, "arr"}, {O::Number, ""}},
+       "{ [1 1",
+       allButEndArray,
+       {{O::EndArray, ""}, {O::Number, "x"}, {O::EndObject, ""}},
+       "] 7 }"},
+      {"before the last element",
+       {{O::Object, "o"}, {O::Array, "arr"}},
+       "{ [1",
+       {O::EndObject},
+       {{O::Number, ""}, {O::EndArray, ""}, {O::Number, "x"}, {O::EndObject, ""}},
+       "1 ] 7 }"},
+      {"in an object with no array open",
+       {{O::Object, "o"}},
+       "{",
+       {O::EndArray},
+       {{O::Number, "x"}, {O::EndObject, ""}},
+       "7 }"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    for (Op refused : place.refused) {
+      SCOPED_TRACE("refused Op " + std::to_string(static_cast<int>(refused)));
+      for (const NamedReader& r : readersOf(NESTED, kvOf(NESTED))) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(place.expectedBefore, transcript(*r.reader, place.before));
+        EXPECT_EQ("!", transcript(*r.reader, {{refused, "x"}}));
+        EXPECT_EQ(place.expectedAfter, transcript(*r.reader, place.after));
+      }
+    }
+  }
+}
